The encryption password dialog can be opened for the password alone, without "Keep original files" and "Strong format", and OK must then leave both of the caller's choices as they were. The dialog tests never open it that way, so a regression could silently overwrite those choices. Please cover this mode: the choices are out of sight, the password is stored, and both flags keep their values.

EncryptionPasswordDialog has a public HideChoices for a file that is encrypted again as it came. Its header promises that OK then stores neither the keep-originals choice nor the strong-format choice. The fixture is not prepared for checking that promise: its comment and members name keys and keepOriginals as what the dialog writes to, and there is no place to receive the strong-format choice. A dialog that hid its check boxes but still copied their state on OK would confirm normally and store the right password. The only damage would be a changed flag in the caller.

I add a strongFormat member to the fixture rather than a local variable in the test. The dialog keeps a pointer to that flag, and m_dialog can outlive the test body, for example when an ASSERT returns early. Declared before m_dialog, the member is destroyed after the dialog, which is the rule the fixture comment already gives for the other two. That comment says "both", so it has to speak of three members now.

The test constructs the dialog itself instead of going through the fixture's Open helper, which probably shows the dialog as soon as it is built. A real caller most likely hides the choices before the dialog appears, so the test calls HideChoices first and show second. While the dialog is open, the test checks that both check boxes and both of their labels are not visible. Checking only the boxes would let a stray caption beside an empty space pass. I leave the window's size and the button positions alone, because nothing I rely on says whether the box shrinks in this mode.

The starting values matter. If both flags began as false and the hidden boxes were unticked, a faulty dialog would write false over false and the test would pass. Therefore the test runs once with both flags true and once with both false. In the first round, an unticked keep-originals box written back would turn keepOriginals from true to false, and the comparison with before would fail. The strong-format box may start from a remembered setting, so its state is not certain here. With both starting values, a write-back of either state is caught in one of the two rounds.

Each round empties the key ring first, so the password found afterwards can only come from that round. The test types "Secret5" into both boxes and requires the working OK to show. It then confirms with Return and expects the dialog closed, the key bytes equal to "Secret5" and both flags equal to before. I do not add a counterpart that confirms a strong-format choice with the boxes shown, because OK remembers that choice in the settings and the test would leave a stored value behind. The hidden mode should store neither choice, so this test has no such side effect.

@@ -443,10 +443,11 @@
     // dialog.
     bool Open() const { return m_dialog->isVisible(); }
 
-    // The dialog writes to keys and keepOriginals, so both are declared before m_dialog: members
-    // are destroyed in reverse order, and the dialog goes first.
+    // The dialog writes to keys, keepOriginals and, when given it, strongFormat, so all three are
+    // declared before m_dialog: members are destroyed in reverse order, and the dialog goes first.
     KeyRing keys;
     bool keepOriginals = false;
+    bool strongFormat = false;
     std::unique_ptr<QDialog> m_dialog;
 };
 
@@ -667,6 +668,35 @@
         QTest::keyClick(Edit("Password2"), Qt::Key_Return);
         EXPECT_TRUE(keys.HasKey());
         EXPECT_EQ(keepOriginals, tick);
+    }
+}
+
+TEST_F(PasswordDialogTest, WithTheChoicesHiddenOkStoresThePasswordOnly)
+{
+    // Both flags start once as true and once as false, so a dialog that still wrote its hidden
+    // boxes back would change a flag in one of the rounds, whatever state the boxes are in.
+    for (bool before : { true, false }) {
+        SCOPED_TRACE(before ? "choices were on" : "choices were off");
+        keys.EmptyKey();
+        keepOriginals = before;
+        strongFormat = before;
+        // Built here and not by Open, since the choices are hidden before the dialog is shown.
+        auto* d = new EncryptionPasswordDialog(keys, keepOriginals, nullptr, &strongFormat);
+        m_dialog.reset(d);
+        d->HideChoices();
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        for (const QWidget* w : std::initializer_list<const QWidget*> {
+                 d->keepOriginalsCheck, d->keepOriginalsLabel, d->strongFormatCheck, d->strongFormatLabel })
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        QTest::keyClicks(Edit("Password1"), QStringLiteral("Secret5"));
+        QTest::keyClicks(Edit("Password2"), QStringLiteral("Secret5"));
+        ASSERT_TRUE(OkShowing());
+        QTest::keyClick(Edit("Password2"), Qt::Key_Return);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(std::string(keys.KeyView()), "Secret5");
+        EXPECT_EQ(keepOriginals, before);
+        EXPECT_EQ(strongFormat, before);
     }
 }
 
